The splash picture is laid out in fixed pixels, but its lettering is sized in points, so it grows or shrinks with the screen's logical resolution. On a screen set above 96 dpi, the big product title can outgrow its box and gets cut off, and a wide substitute font can do the same at any resolution. Please make the lettering keep the same pixel size on every screen, and have the three titles get smaller, down to a readable minimum, when they would not fit. At 96 dpi, font sizes should stay within one pixel of today's.

The artwork mixes two units. The boxes handed to `drawText` are pixel rectangles, such as `QRect(48, 150, 460, 90)` for the main title, while the fonts are built with point sizes: 54, 30 and 13 for the titles, 11 and 7 on the sheet. Qt turns a point size into pixels with the logical resolution of the paint device. For an image, that value is by default the one of the screen, so the same code gives larger letters on one machine than on another, in boxes that do not move.

The numbers show how little room there is. At 96 dpi, 54 points are 72 pixels, and the twelve bold characters of the main title then need about 450 of the 460 pixels in their box. That only just fits. At 120 dpi, the same 54 points become 90 pixels. The title then needs roughly 560 pixels of width and about 100 of height in a box of 460 by 90. None of the calls passes `Qt::TextDontClip`, so `drawText` cuts off whatever lies outside the box. At 72 dpi the error goes the other way, and the title shrinks to 54 pixels.

There is a second cause, which has nothing to do with resolution. The family is requested as Arial, and where it is not installed Qt picks a substitute. Bold substitutes are often wider, and a margin of about ten pixels does not survive that. Correcting the unit alone would therefore leave the main title cut off on such a system, so the titles also have to be measured before they are drawn.

For the unit, I build each font through one small helper, `pixelFont`, which calls `setPixelSize` instead of passing a point size. The values are today's point sizes at 96 dpi: 54 and 30 points are exactly 72 and 40 pixels. The other three do not come out whole, because `setPixelSize` takes an integer: 13 points are 17.33 pixels and become 17, 11 points are 14.67 and become 15, and 7 points are 9.33 and become 9. That is a change of less than half a pixel in size, which I accept for lettering that no longer depends on the screen.

The alternative is to keep the point sizes and give the `QImage` itself a fixed 96 dpi. That would preserve the fractional sizes, but the image is also the return value, and `TSplashScreen` keeps it in `artwork_`. Its resolution would then differ from today's on many screens, and any text painted onto it later in points would change size. Pixel fonts keep the effect inside the drawing code, and they put the lettering in the same unit as the boxes.

For the fit, `drawTitle` takes the box, the flags, the text and a font of the wanted size. While the text does not fit, it lowers the size by one pixel, and then it draws. The measuring uses `QFontMetrics::boundingRect` with the same box and flags as the drawing call. This matters for the long description, which uses `Qt::TextWordWrap`: its width is limited by wrapping, so a wide font shows up as extra lines, and the height is what gives it away. For that reason `fits` compares both width and height.

Suppose a substitute font needs 500 pixels for the main title at 72 pixels. Today it loses about 40 pixels at the right edge. With the loop, 67 pixels would still need about 465, while 66 need about 458, so the title is drawn whole at 66. With Arial itself I expect the first check to pass, which leaves the size at 72. A font that is narrower than Arial is never enlarged, because the wanted size is the upper limit.

The loop needs a lower bound, both to be sure of ending and because tiny lettering helps nobody. I stop at 8 pixels, and text that still does not fit there is cut at its box as it is now. With these texts and boxes that should not happen in practice. At most the loop takes 64 steps for the main title, and the picture is probably built once per start, so a smarter search is not worth its code.

On the sheet I change only the unit. The form name has six characters at 15 pixels in a box of 176 by 22, and the amounts have at most nine characters at 9 pixels in a box 104 pixels wide. Both have ample space even in a wide font. Fitting the amounts one by one could also give the rows different sizes, which would look worse than the problem it solves. The pens, boxes, flags and texts of the three titles stay as they are, and so does their order.

A useful test renders the picture at two different logical resolutions with the same fonts installed and expects equal images, which the point sizes cannot deliver. It should also check that the result is still 800 by 600 with 24 bits, as the header promises. The shrinking depends on which fonts a machine has, so I would check it by eye on a system without Arial and not pin exact pixel sizes in a test.

@@ -2,16 +2,47 @@
  * Paints the splash picture with QPainter in fixed pixel coordinates on one image. The order of
  * the three steps matters: the background covers the whole surface, then the sheet and the titles
  * go over it. The painter is shared, so the sheet restores the state it changes, while the titles
- * set their own pen and font.
+ * set their own pen and font. Lettering is sized in pixels like everything else, since a size in
+ * points would follow the resolution of the screen, and a title that is too large for its box is
+ * drawn smaller.
  */
 #include "shell/SplashArtwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace {
+
+// Smaller than this a title is hard to read, so it is rather cut at the edge of its box.
+const int minTitlePixels = 8;
+
+// The typeface of the picture in a size given in pixels. Points would be converted with the
+// logical resolution of the image, which Qt takes from the screen, while the boxes stay fixed.
+QFont pixelFont(int pixels, QFont::Weight weight = QFont::Normal) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    font.setWeight(weight);
+    return font;
+}
+
+// Wrapped text outgrows its box downwards and a single line sideways, so both are compared.
+bool fits(const QFont& font, const QRect& box, int flags, const QString& text) {
+    const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws the text in the given font, or in the next smaller size that fits the box: where Arial
+// is missing, its substitute may be wider.
+void drawTitle(QPainter& p, const QRect& box, int flags, const QString& text, QFont font) {
+    while (font.pixelSize() > minTitlePixels && !fits(font, box, flags, text)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p.setFont(font);
+    p.drawText(box, flags, text);
+}
 
 void drawBackground(QPainter& p) {
     QLinearGradient sky(0, 0, 0, 600);
@@ -41,9 +72,9 @@
     p.drawRect(0, 0, 200, 270);
     p.fillRect(12, 14, 176, 22, QColor(215, 215, 215));
     p.setPen(QColor(40, 40, 40));
-    p.setFont(QFont(QStringLiteral("Arial"), 11, QFont::Bold));
+    p.setFont(pixelFont(15, QFont::Bold));
     p.drawText(QRect(12, 14, 176, 22), Qt::AlignCenter, QStringLiteral("PIT-37"));
-    p.setFont(QFont(QStringLiteral("Arial"), 7));
+    p.setFont(pixelFont(9));
     const char* const amounts[] = {"52 480,00", "6 119,92", "3 000,00", "3 120,00"};
     for (int row = 0; row < 4; ++row) {
         // Rows start at 52, 96, 140 and 184; the last box ends at 214, within the sheet's 270.
@@ -61,22 +92,17 @@
 
 void drawTitles(QPainter& p) {
     p.setPen(Qt::white);
-    QFont title(QStringLiteral("Arial"), 54, QFont::Bold);
-    p.setFont(title);
     // The box ends at x = 508, left of the sheet, which starts at 520.
-    p.drawText(QRect(48, 150, 460, 90), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Velunor 2006"));
-    QFont subtitle(QStringLiteral("Arial"), 30, QFont::Bold);
-    p.setFont(subtitle);
+    drawTitle(p, QRect(48, 150, 460, 90), Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("Velunor 2006"), pixelFont(72, QFont::Bold));
     p.setPen(QColor(255, 214, 90));
-    p.drawText(QRect(52, 240, 460, 50), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("PIT 2006"));
-    QFont line(QStringLiteral("Arial"), 13);
-    p.setFont(line);
+    drawTitle(p, QRect(52, 240, 460, 50), Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("PIT 2006"), pixelFont(40, QFont::Bold));
     p.setPen(QColor(225, 235, 250));
-    p.drawText(QRect(54, 300, 440, 60), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Zeznania roczne za rok 2006: PIT-28, PIT-36, PIT-36L, PIT-37, "
-                              "PIT-38, PIT-40 i załączniki"));
+    drawTitle(p, QRect(54, 300, 440, 60), Qt::AlignLeft | Qt::TextWordWrap,
+              QStringLiteral("Zeznania roczne za rok 2006: PIT-28, PIT-36, PIT-36L, PIT-37, "
+                             "PIT-38, PIT-40 i załączniki"),
+              pixelFont(17));
 }
 
 } // namespace
